When ExpectTidyLayout objects to a dialog, its own messages only name the controls. For a control outside the dialog or an overlap they say neither where the controls are nor by how much they miss, so one has to measure a picture to mend the template.

Each layout failure should state the positions or sizes involved. A dialog that fails should also get a list of its visible controls on standard output, with the offending ones marked. Setting the environment variable PELKO_LIST_LAYOUT=1 should print that list for tidy dialogs too. What counts as tidy must not change.

ExpectTidyLayout already has all the geometry it needs. For each visible child it holds the rectangle r in the dialog's client coordinates, and for checked texts it also holds the measured size in need and the width left in room. Almost none of this reaches the person who reads a failure. The streamed messages are "lies outside the dialog", "is cut" and "overlaps", each next to the class, id and text kept in what.

The gap is widest for the two checks on booleans. The outside check puts four comparisons into one EXPECT_TRUE, so gtest can only print that the whole condition is false, and not which side is at fault. The overlap check passes the result of IntersectRect to EXPECT_FALSE. The variable overlap then holds the shared rectangle, but nobody prints it. The text checks are better off, because EXPECT_LE prints both operands, though each shows a single dimension.

Take a button with the id 1 and the text OK, at left 280, top 200, 60 wide and 14 high, in a client area of 320 by 240. Its right edge is 340, so r.right <= client.right is false. Today the message is: Button 1 "OK" lies outside the dialog. With the new lines it is: Button 1 "OK" at 280,200 60x14 lies outside the dialog: 20 past the right. That is the number needed to correct the template.

For an overlap, take one button at 10,10 that is 60x14 and a second at 66,10 that is 40x14. The first ends at 70, so the two share a strip 4 wide and 14 high. At present the message names both controls and stops there. The new message gives both places and ends with "they share 66,10 4x14". This helps most with statics, which often have the same id and may have the same text, so that the name alone does not tell them apart.

I want the verdicts to stay exactly as they are. OutsideText returns an empty string when no side sticks out, and it adds a side only when the distance is greater than 0. A left edge of 0 gives a distance of 0 and passes, just as r.left >= 0 does, and a right edge equal to client.right passes as before. EXPECT_TRUE(outside.empty()) therefore accepts the same rectangles as the four comparisons, while the explanation and the decision come from one calculation.

The text checks keep their comparisons as well. I only name the two differences width and height, and append the measured size and the available size to the message. A check box 100 wide and 14 high has 84 left for its text, so a text of 92x13 is reported as "text 92x13 in 84x14". For a group box the height still goes unchecked, and the height printed for it is that of the whole box. The comment on the fit member says so, because otherwise the number could be misread.

A single message is often not enough, since moving one control may push it into the next one. That is why I also want a list of all visible controls after a failure, one per line in the order in which the loop visits them. A control that failed any check gets an exclamation mark at the start of its line. The list begins with the dialog's class, title and client size, so the output of a test that opens several dialogs stays readable.

The list is useful for a tidy dialog too, for example to see how much room is left before a longer text is put in. Printing it always would fill the output of every run, so it has to be asked for. ExpectTidyLayout takes only the dialog, and tests such as those for the reservations and the small dialogs call it in that form. An extra parameter would mean changing the source of a test just to look at something. An environment variable fits better, and PELKO_UPDATE_GOLDEN=1 already works that way for the golden pictures.

I considered SCOPED_TRACE for the list, because gtest would then attach it to the failures by itself. However, the list would be repeated under each failure, and it would have to be built before the overlap check has run, so the marks would be incomplete. Collecting all problems into one final expectation would avoid the repetition, but it would merge failures that are now reported separately. Keeping the individual EXPECT calls and printing the list once at the end is simpler.

To mark controls and list them later, the record has to carry more than it does now. Placed moves from the function to the unnamed namespace, because the function that builds the list takes a vector of it. It loses hwnd, which the overlap loop does not use, and gains groupBox, fit and faulty. The faulty flag also decides whether the list is printed, so it reflects this call only. Test::HasFailure would not do here, since it would also be true after an unrelated earlier failure in the same test.

One consequence needs care. Today group boxes are never put into placed, and that is what exempts them from the overlap check. The list should show them, because their captions are checked and they can lie outside the dialog, so they now go into the vector. The overlap loop must then skip a pair as soon as either member is a group box. Without that, a group box would be reported against the controls it surrounds.

The reference named control points at the last element of placed, and the next push_back may invalidate it. It is used only within the iteration that creates it, and nothing is pushed between its creation and its last use, so this is safe. In the overlap loop the vector no longer grows, and setting faulty on both elements through their indexes is fine as well.

A static can hold a text with line breaks, which would split its entry across several lines of the list. LayoutList replaces carriage returns and line feeds with spaces in its own copy of the name. The failure messages keep the text as it is. The list goes to std::cout and is flushed, so it should appear after the failures it explains, which gtest normally prints as they happen.

A check of this change should pin down three things. A dialog that is tidy today must still pass and print nothing while PELKO_LIST_LAYOUT is unset. With the variable set to 1 the same dialog must pass and print its list without any mark. Finally, a dialog with two overlapping buttons inside a group box must report that one pair, mark both buttons and leave the group box unmarked. Any other value of the variable counts as not set.

@@ -5,12 +5,19 @@
  * state holds the log of received messages and the current owner, so one OwnerWindow should be
  * alive at a time. The pumping helpers measure time on the program's own clock, and the layout and
  * picture checks read the live window, so they belong inside the steps.
+ *
+ * When the layout check objects to a dialog, it also prints a list of the dialog's visible
+ * controls with their places and sizes. PELKO_LIST_LAYOUT=1 has it print the list for every dialog
+ * it checks, tidy ones included.
  */
 #include "player_dialogs_test_support.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "base/unicode.h"
 #include "golden_picture.h"
@@ -63,6 +70,67 @@
   WCHAR name[64] = {};
   GetClassNameW(window, name, 64);
   return PelkoUtf16ToUtf8(name);
+}
+
+// A visible control as the layout check found it.
+struct Placed {
+  // In the dialog's client coordinates.
+  RECT rect;
+  std::string what;
+  bool groupBox;
+  // The size of the text and the room for it; empty when the text is not checked. For a group box
+  // the height of the room is that of the whole box, and only the width is checked.
+  std::string fit;
+  // Set when a check objects to the control, which marks its line in the list.
+  bool faulty;
+};
+
+std::string SizeText(LONG width, LONG height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The left top corner and the size: "10,20 100x14".
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + SizeText(r.right - r.left, r.bottom - r.top);
+}
+
+// How far a rectangle sticks out of the client area: "20 past the right and 3 past the bottom".
+// Empty when it lies inside; touching the edge is still inside.
+std::string OutsideText(const RECT& r, const RECT& client) {
+  std::string text;
+  const auto add = [&text](LONG distance, const char* side) {
+    if (distance <= 0) return;
+    if (!text.empty()) text += " and ";
+    text += std::to_string(distance) + " past the " + side;
+  };
+  add(-r.left, "left");
+  add(-r.top, "top");
+  add(r.right - client.right, "right");
+  add(r.bottom - client.bottom, "bottom");
+  return text;
+}
+
+// Whether the list of controls is wanted for tidy dialogs too.
+bool ListingLayouts() {
+  const char* value = std::getenv("PELKO_LIST_LAYOUT");
+  return value && std::string(value) == "1";
+}
+
+// One line for the dialog and one for each control, with "!" before those a check objected to.
+std::string LayoutList(HWND dialog, const RECT& client, const std::vector<Placed>& placed) {
+  WCHAR title[256] = {};
+  GetWindowTextW(dialog, title, 256);
+  std::string list = "Layout of " + ClassOf(dialog) + " \"" + PelkoUtf16ToUtf8(title) + "\", client area " +
+                     SizeText(client.right, client.bottom) + "\n";
+  for (const Placed& control : placed) {
+    // A text of several lines would break the control's line in the list.
+    std::string what = control.what;
+    for (char& c : what)
+      if (c == '\r' || c == '\n') c = ' ';
+    list += control.faulty ? "  ! " : "    ";
+    list += what + " at " + RectText(control.rect);
+    if (!control.fit.empty()) list += ", " + control.fit;
+    list += "\n";
+  }
+  return list;
 }
 
 }  // namespace
@@ -155,11 +223,7 @@
 void ExpectTidyLayout(HWND dialog) {
   RECT client;
   GetClientRect(dialog, &client);
-  struct Placed {
-    HWND hwnd;
-    RECT rect;
-    std::string what;
-  };
+  // Holds the group boxes too, because the list shows them; the overlap check skips them.
   std::vector<Placed> placed;
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (!IsWindowVisible(child)) continue;
@@ -172,12 +236,14 @@
     WCHAR text[256] = {};
     GetWindowTextW(child, text, 256);
     const std::string what = cls + " " + std::to_string(GetDlgCtrlID(child)) + " \"" + PelkoUtf16ToUtf8(text) + "\"";
-    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom)
-        << what << " lies outside the dialog";
+    const std::string outside = OutsideText(r, client);
+    EXPECT_TRUE(outside.empty()) << what << " at " << RectText(r) << " lies outside the dialog: " << outside;
     const LONG style = GetWindowLongW(child, GWL_STYLE);
     const bool groupBox = cls == "Button" && (style & 0xF) == BS_GROUPBOX;
     const bool checkBox = cls == "Button" && ((style & 0xF) == BS_AUTOCHECKBOX || (style & 0xF) == BS_CHECKBOX);
-    if (!groupBox) placed.push_back({child, r, what});
+    placed.push_back({r, what, groupBox, "", !outside.empty()});
+    // Valid until the next control is added.
+    Placed& control = placed.back();
     // Texts of buttons and statics fit their controls.
     if ((cls == "Button" || cls == "Static") && text[0] != 0 && (cls != "Static" || (style & 0x1F) <= SS_RIGHT)) {
       HDC dc = GetDC(child);
@@ -193,20 +259,36 @@
       // box 100 wide has 84 left for its text.
       if (groupBox) room -= 16;
       if (checkBox) room -= 16;
-      EXPECT_LE(need.right - need.left, room) << what << " is cut";
+      const int width = need.right - need.left;
+      const int height = need.bottom - need.top;
+      control.fit = "text " + SizeText(width, height) + " in " + SizeText(room, r.bottom - r.top);
+      EXPECT_LE(width, room) << what << " is cut: " << control.fit;
+      if (width > room) control.faulty = true;
       if (!groupBox) {
-        EXPECT_LE(need.bottom - need.top, r.bottom - r.top) << what << " is cut";
+        EXPECT_LE(height, r.bottom - r.top) << what << " is cut: " << control.fit;
+        if (height > r.bottom - r.top) control.faulty = true;
       }
     }
   }
   for (size_t i = 0; i < placed.size(); ++i)
     for (size_t j = i + 1; j < placed.size(); ++j) {
+      // A group box surrounds other controls, so it overlaps them by design.
+      if (placed[i].groupBox || placed[j].groupBox) continue;
       // Rectangles that merely touch have an empty intersection, so adjoining controls pass.
       RECT overlap;
       // A combo box's drop-down list is part of its window rectangle only while it is open.
-      EXPECT_FALSE(IntersectRect(&overlap, &placed[i].rect, &placed[j].rect))
-          << placed[i].what << " overlaps " << placed[j].what;
+      const bool overlaps = IntersectRect(&overlap, &placed[i].rect, &placed[j].rect) != FALSE;
+      EXPECT_FALSE(overlaps) << placed[i].what << " at " << RectText(placed[i].rect) << " overlaps "
+                             << placed[j].what << " at " << RectText(placed[j].rect) << ": they share "
+                             << RectText(overlap);
+      if (overlaps) {
+        placed[i].faulty = true;
+        placed[j].faulty = true;
+      }
     }
+  // Printed once, after all checks, so that the marks are complete.
+  const bool tidy = std::none_of(placed.begin(), placed.end(), [](const Placed& control) { return control.faulty; });
+  if (!tidy || ListingLayouts()) std::cout << LayoutList(dialog, client, placed) << std::flush;
 }
 
 void ExpectLooksLike(HWND dialog, const std::string& name) {
